The keystone tilt tests can pass on corners that form no picture. The sweep over tilt angles loops over the fitted corners and the panel quad, so an empty list passes, and so do four corners on one spot or in mirrored order. It also measures the aspect on the fitted rectangle, not on the fitted corners. The test for the re-anchored fit reads corners by index without knowing how many there are. Make these tests fail when the corners are missing, collapsed or out of order, and have the worked example pin its fitted corners. Keep the existing checks.

The weakness is in what the tilt tests take for granted. `tiltFitStaysInsideOutline()` checks `fitCorners()` and `panelQuad()` with two range-based loops, and every assertion about those corners sits inside a loop body. If either list comes back empty, its loop runs zero times and the test moves on to the next pair of angles without having looked at a single corner.

A full list is not enough either. Take a `panelQuad()` of four points at (0, 0). Each point satisfies the bounds from -1 to 1921 and from -1 to 1201, so the sweep accepts it. `tiltReanchorsAtLowerNearCorner()` accepts it too: the size is 4, and the difference between the x of corner 1 and the x of corner 0 is 0, which is at most 1920. A quad like that would squash the whole picture into one point.

Order is the next gap. Swap left and right in the worked example's quad and it reads (1682, 135), (0, 0), (1682, 1065), (0, 1200). All four points are still on the panel, and the width expression in the re-anchoring test gives -1682, which is again at most 1920. A `Quad` lists its corners top-left, top-right, bottom-left, bottom-right, so this one describes a mirrored picture, and neither the sweep's bounds nor that width limit would notice it.

I want one question answered in all these places: do these points outline a picture, and which way round? Asserting the size alone would catch the empty list but not the collapsed or mirrored one. Comparing x and y of neighbouring corners would catch those, but it assumes that no edge of a pre-warp quad slants too far when both angles are large, and I would rather not rest a test on that. The sign of the turn at each corner needs no such assumption, because a projective mapping of a rectangle in front of the projector stays convex and keeps its sense of rotation.

So I add `outlineTurn()`, which walks the corners as 0, 1, 3, 2, the same walk the sweep uses for its outline polygon. It takes the cross product of the incoming and outgoing edge at each corner. The result is 1 or -1 when all four turns agree, and 0 when the list has another size, an edge has no length, three neighbouring corners are in line, or edges cross. A coordinate that is NaN also ends in 0, since both comparisons on the cross product are then false.

The sign depends on the axis direction. `tiltedCorners()` and `fitCorners()` have y upwards, so a correct list gives -1, while `panelQuad()` has y downwards and gives 1. For the worked quad (0, 0), (1682, 135), (0, 1200), (1682, 1065) the cross product at the top-right corner is 1682 times 930, which is positive, and the other corners agree, so the result is 1. The mirrored version gives -1 and the collapsed one gives 0, and both now fail.

The aspect check has a related fault. The sweep compares `fitRect().height() / fitRect().width()` with 1200 / 1920, but the containment check looks at `fitCorners()`, and nothing in the sweep ties the two together. Four fitted corners at one point inside the outline would pass next to a perfectly shaped rectangle. I therefore keep the check on the rectangle and measure the same ratio on the corners, from the top edge and the left side. I do not demand that the corners span exactly `fitRect()` there, because the re-anchoring test says the back-projection may shrink the result, and I would have to check which of the two values that step touches. The ratio holds either way for a uniform shrink.

The worked example is the right place for absolute numbers. The left edge of the tilted outline is at x = -659.9 and the fitted width is about 1699.85, so the right side of the fitted picture is at about 1039.95, with heights of 531.2 and -531.2. The tolerance of 0.05 already used for the tilted corners is enough for these rounded values.

In the re-anchoring test the outline has to be checked before `tiltedCorners()[0]` and `[1]` are read; otherwise a short list means an out-of-range access instead of a readable failure. The same goes for `fitCorners()[0]`. The fitted rectangle's x is its anchor on the right edge there, so I also pin the top-right fitted corner to that anchor, which completes the top edge of which only the left end is compared today.

The existing assertions and their tolerances stay, and the sweep still covers the same angles. In the sweep the new messages carry the angle pair, as the present ones do, so a failure says which tilt and which set of corners is at fault. The change stays within the tests, and the accessors it needs are already public on `WarpModel`.

@@ -51,6 +51,28 @@
     // The result is a signed distance, positive inside. Asking for more than half a pixel leaves
     // out nodes on an edge: node (0, 0) of the unmoved panel has distance 0 and is skipped.
     return cv::pointPolygonTest(poly, cv::Point2f(float(x), float(y)), true) > 0.5;
+}
+
+// Which way the outline of a quad turns: 1 for a picture with y downwards, -1
+// for one with y upwards. 0 means that the points outline no picture: not four
+// corners, an edge without length, three corners in line, or crossing edges.
+int outlineTurn(const Quad &q)
+{
+    if (q.size() != 4)
+        return 0;
+    const QPointF walk[] = {q[0], q[1], q[3], q[2]};
+    int turn = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF in = walk[(i + 1) % 4] - walk[i];
+        const QPointF out = walk[(i + 2) % 4] - walk[(i + 1) % 4];
+        const double cross = in.x() * out.y() - in.y() * out.x();
+        // A cross product that is not a number counts as no turn.
+        const int side = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+        if (side == 0 || (i > 0 && side != turn))
+            return 0;
+        turn = side;
+    }
+    return turn;
 }
 
 QPointF node(const WarpModel &m, int x, int y)
@@ -242,6 +264,11 @@
     // The picture is as tall as the shorter, left edge: 2 * 531.2 = 1062.4, and 1062.4 * 1920 /
     // 1200 is about 1699.85.
     QVERIFY2(std::abs(m.fitRect().width() - 1699.85) < 0.05, qPrintable(QString::number(m.fitRect().width())));
+    // The picture starts on the left edge, so its right side is at -659.9 + 1699.85 = 1039.95.
+    const Quad fitted{{-659.9, 531.2}, {1039.95, 531.2}, {-659.9, -531.2}, {1039.95, -531.2}};
+    QCOMPARE(m.fitCorners().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(near(m.fitCorners()[i], fitted[i], 0.05), qPrintable(str(m.fitCorners()[i])));
     QCOMPARE(m.preWarpCorners(), (Quad{{-960, 600}, {722, 465}, {-960, -600}, {722, -465}}));
     // The same corners counted from the panel's top-left with y downwards: x + 960 and 600 - y, so
     // (722, 465) becomes (1682, 135).
@@ -306,6 +333,8 @@
     m.makeScreenCorners(50, 0.6f);
     m.projectTiltedCorners(-10.0f, -30.0f);
     m.fitAspectRect(-10.0f, -30.0f);
+    // Checked before any corner is read by index; y runs upwards here.
+    QCOMPARE(outlineTurn(m.tiltedCorners()), -1);
     const QPointF tl = m.tiltedCorners()[0];
     const QPointF tr = m.tiltedCorners()[1];
     QCOMPARE(m.fitStart(), 2);
@@ -321,10 +350,15 @@
     // interpolation: with tl.y() equal to tr.y() the fraction is 0 and the result is tr.x().
     const double rightX = tr.x() + (tl.y() - tr.y()) * (br.x() - tr.x()) / (br.y() - tr.y());
     QVERIFY(std::abs(m.fitRect().x() - rightX) < 1e-6);
+    QCOMPARE(outlineTurn(m.fitCorners()), -1);
     QCOMPARE(m.fitCorners()[0], QPointF(tl.x(), tl.y()));
+    // The other end of the top edge is the anchor itself.
+    QVERIFY2(near(m.fitCorners()[1], QPointF(m.fitRect().x(), tl.y()), 1e-6), qPrintable(str(m.fitCorners()[1])));
     // The back-projection then shrinks it to the panel's width.
     m.buildTiltQuad(-10.0f, -30.0f, 0.6f);
     QCOMPARE(m.panelQuad().size(), 4);
+    // A collapsed or mirrored quad would also pass the width limit below.
+    QCOMPARE(outlineTurn(m.panelQuad()), 1);
     QVERIFY(m.panelQuad()[1].x() - m.panelQuad()[0].x() <= 1920);
 }
 
@@ -342,6 +376,7 @@
             m.applyKeystoneTilt(hA, vA, 50, 0.6f);
             const QString at = QStringLiteral("h %1 v %2").arg(hA).arg(vA);
             const Quad &t = m.tiltedCorners();
+            QVERIFY2(outlineTurn(t) == -1, qPrintable(at + " tilted outline"));
             std::vector<cv::Point2f> outline{{float(t[0].x()), float(t[0].y())},
                                              {float(t[1].x()), float(t[1].y())},
                                              {float(t[3].x()), float(t[3].y())},
@@ -353,6 +388,14 @@
             for (const QPointF &c : m.fitCorners())
                 QVERIFY2(cv::pointPolygonTest(outline, cv::Point2f(float(c.x()), float(c.y())), true) > -0.5,
                          qPrintable(at + " corner " + str(c)));
+            // The loops pass on an empty list and on four equal points, so the corners must also
+            // outline a picture, and the fitted ones must have the aspect of the rectangle.
+            const Quad &f = m.fitCorners();
+            QVERIFY2(outlineTurn(f) == -1, qPrintable(at + " fitted corners"));
+            const double fitWidth = f[1].x() - f[0].x();
+            const double fitHeight = f[0].y() - f[2].y();
+            QVERIFY2(std::abs(fitHeight / fitWidth - 1200.0 / 1920.0) < 1e-6, qPrintable(at + " fitted aspect"));
+            QVERIFY2(outlineTurn(m.panelQuad()) == 1, qPrintable(at + " panel quad"));
             for (const QPointF &c : m.panelQuad())
                 QVERIFY2(c.x() >= -1 && c.x() <= 1921 && c.y() >= -1 && c.y() <= 1201, qPrintable(at + " quad " + str(c)));
         }
